When a file can neither be copied into the work tree nor packed through its temporary copy, the run log quotes only the message of the first copy. If the temporary copy then fails for a different reason, such as a full disk, that reason is thrown away, and the user fixes the wrong problem. When ConcluiCopia gives up on a file, the log should also say where the temporary copy was being written and why it failed, provided that reason differs from the one already quoted. The existing error line, the Outlook warning and the return values stay as they are.

ConcluiCopia receives the outcome of a copy that was already attempted. If that copy failed, it calls CopiarArquivoLongo, which copies the source to a short path directly in the work folder and has the archiver pack that copy. If this also returns false, ConcluiCopia writes one error line with erro, the message of the first attempt, and then calls AvisoOutlook. CopiarArquivoLongo has its own local erro for the temporary copy, but it returns false without handing that text to anyone.

That loss matters because the two attempts can fail for unrelated reasons. The first attempt writes to a deep path in the work tree, so it can fail because the path is too long, which is the case the short temporary path is meant to get around. The second attempt writes to a much shorter path, so if it fails, the cause is something else, and that cause is what really kept the file out of the backup. A user who reads only the first message shortens folder names when the real need is to free space.

Take an item "/dados/base.dat", a nomeTrabalho of "/tmp/ZelBackup/T", a first message "File name too long" and a temporary copy that stops with "No space left on device". Under the present lines the log gets a single line that quotes the item and "File name too long". Under the new lines that line is unchanged, and it is followed by one indented by ten blanks: A cópia temporária também falhou: "/tmp/ZelBackup/T/base.dat" "No space left on device". Both facts are then in the log, in the order in which they happened.

The opposite case is the more common one. If "/dados/base.dat" has disappeared, both attempts probably give "No such file or directory", and a second line would only repeat the first. So the extra line is written only when the second message is not empty and differs from erro. A log for a missing or unreadable source therefore reads as it does today. This relies on the copy routine returning the bare system message without a path in it; its declaration speaks of the system's message, so that is probably the case, but it is worth confirming.

CopiarArquivoLongo is declared in the header and is also called by the full and incremental copies, so its signature has to stay. I move its body into a file-local function, CompactaPorCopiaTemporaria, which has one more output parameter, and leave CopiarArquivoLongo as a thin call that drops the text. Writing the line inside CopiarArquivoLongo would be shorter, but that function does not know the first message, so it could not tell a new reason from a repeated one. It would also change the log for callers that write their own error lines.

I also considered adding the second reason to the text passed to LinhaErroArquivo. That would alter a line whose wording users and tests may rely on, and it would put two causes inside one pair of quotes. A separate line keeps the established line intact and can name the temporary path, which tells the user which disk or folder to look at. The path is now needed both for the copy and for the message, so a small helper, CaminhoTemporario, builds it, and the two cannot drift apart.

The failure can also come after the temporary copy, when CompactaRAR returns false. In that case the output text stays empty and no extra line appears. CompactaRAR gives back only a bool here, and since it receives the whole context it probably reports the archiver's trouble itself; inventing a reason for it would be wrong. An empty origem or destino also returns false with the text still empty. I assign the output only on the failure branch of the copy, so a successful copy can never leave a message behind.

The new line goes between the error line and AvisoOutlook, so that the two copy failures stand together and the advice about Outlook comes last. TrocaQuebrasPorEspaco is applied to the message, as run-log messages need to stay on one line. The comment at the top of the file says which lines reach the panel when both routes fail, so it has to mention the new one.

A test should pin down three outcomes of ConcluiCopia with copiado false. With a missing source and an erro equal to the system's message for it, there is one error line and nothing more. With the same missing source but an erro of "File name too long", the error line is followed by the line naming the temporary path and the second message. With a temporary copy that works and an archiver that fails, no line about the temporary copy appears and the copy is gone from the work folder. The result is false in all three.

@@ -2,7 +2,8 @@
  * Gets a single source file into the run by one of two routes. ConcluiCopia takes the outcome of a
  * copy already attempted into the work tree; when it failed, CopiarArquivoLongo makes a temporary
  * copy under a short path and has that packed into the archive. Only when both routes fail do the
- * error line and the Outlook warning reach the panel.
+ * error line and the Outlook warning reach the panel, with a line between them on the temporary
+ * copy when that one failed for a reason of its own.
  */
 #include "task_runner/copia_item.h"
 
@@ -13,6 +14,22 @@
 #include "shared/text.h"
 
 namespace zel {
+
+namespace {
+
+// Where the temporary copy of a file goes: directly in the work folder, not in the source's subfolders, which
+// keeps its path short.
+std::string CaminhoTemporario(const std::string& origem, const std::string& nomeTrabalho) {
+    return SemBarrasDuplas(nomeTrabalho + "/" + UltimoElemento(origem));
+}
+
+// The line under a file's error line that says why its temporary copy failed too.
+void LinhaErroTemporario(PainelExecucao& painel, const std::string& copia, const std::string& mensagem) {
+    painel.AdicionaLinha(std::string(10, ' ') + "A cópia temporária também falhou: " + Aspas(copia) + " " +
+                         Aspas(TrocaQuebrasPorEspaco(mensagem)) + ".");
+}
+
+}  // namespace
 
 std::string ExtensaoMaiuscula(const std::string& caminho) {
     // Only the last element is searched, so a dot in a folder name does not count: "/a.b/mail.pst"
@@ -45,14 +62,21 @@
     return CopiaArquivo(origem, destino, opcoes, erro);
 }
 
-bool CopiarArquivoLongo(ContextoExecucao& contexto, const std::string& origem, const std::string& destino,
-                        const std::string& nomeTrabalho, const Compactacao& compactacao) {
+namespace {
+
+// The work of CopiarArquivoLongo. erroTemporario gets the system's message when the temporary copy could not be
+// made; any other failure leaves it as it was.
+bool CompactaPorCopiaTemporaria(ContextoExecucao& contexto, const std::string& origem, const std::string& destino,
+                                const std::string& nomeTrabalho, const Compactacao& compactacao,
+                                std::string& erroTemporario) {
     if (origem.empty() || destino.empty()) return false;
-    // The temporary copy sits directly in the work folder, not in the source's subfolders, which
-    // keeps its path short; the intended place in the archive comes from destino below.
-    const std::string copia = SemBarrasDuplas(nomeTrabalho + "/" + UltimoElemento(origem));
+    // Only the file's name is taken from this path; its place in the archive comes from destino below.
+    const std::string copia = CaminhoTemporario(origem, nomeTrabalho);
     std::string erro;
-    if (!CopiaConteudoArquivo(origem, copia, erro)) return false;
+    if (!CopiaConteudoArquivo(origem, copia, erro)) {
+        erroTemporario = erro;
+        return false;
+    }
     const bool compactado =
         CompactaRAR(contexto, copia, copia, nomeTrabalho, CaminhoNoArquivo(destino), false, false, compactacao);
     // The temporary copy goes whether or not the packing worked, so it does not stay behind in the
@@ -61,13 +85,25 @@
     return compactado;
 }
 
+}  // namespace
+
+bool CopiarArquivoLongo(ContextoExecucao& contexto, const std::string& origem, const std::string& destino,
+                        const std::string& nomeTrabalho, const Compactacao& compactacao) {
+    std::string erroTemporario;
+    return CompactaPorCopiaTemporaria(contexto, origem, destino, nomeTrabalho, compactacao, erroTemporario);
+}
+
 bool ConcluiCopia(ContextoExecucao& contexto, const std::string& pasta, const std::string& nome,
                   const std::string& destino, const std::string& nomeTrabalho, const Compactacao& compactacao,
                   bool copiado, const std::string& erro) {
     if (copiado) return true;
     const std::string item = pasta + nome;
-    if (CopiarArquivoLongo(contexto, item, destino, nomeTrabalho, compactacao)) return true;
+    std::string erroTemporario;
+    if (CompactaPorCopiaTemporaria(contexto, item, destino, nomeTrabalho, compactacao, erroTemporario)) return true;
     LinhaErroArquivo(contexto.painel, item, erro);
+    // The same message twice (a source that is gone, say) would tell nothing new.
+    if (!erroTemporario.empty() && erroTemporario != erro)
+        LinhaErroTemporario(contexto.painel, CaminhoTemporario(item, nomeTrabalho), erroTemporario);
     AvisoOutlook(contexto.painel, item);
     return false;
 }
